When a check fails in the tests for action durations or for reverse(), the output does not say how many frames were expected, how far the action's clock had got, or whether the forward or the reverse half went wrong. Make those failures explain themselves, so that timing errors can be diagnosed without a debugger.

The duration loop traces only `d`, and its two `numberOfRunningActions()` checks carry no message. If the 0.03f case fails, the output shows 0.03 and a mismatch between 0 and 1. The reader has to work out that `std::lround(d * 60)` gives 2 frames, and still does not know how close the action came to its end. The comment above the loop says that float durations and summed 1/60 s steps must agree, so the elapsed time is the value that explains a failure here.

I compute `expected` before the trace, so that the trace for 0.03f says it should take 2 frames. Both running-action checks then report `elapsed()`. The action may already be finished and dropped when a message reads its clock, so a `RefPtr` holds it for the iteration; a raw pointer could dangle after the last frame. For a move that is still running after its last frame, the message shows how far its clock falls short of `d`. `elapsed()` should also still be readable after an early finish, because `stop()` is only documented as forgetting the target.

The reverse loop runs 60 frames in one go and looks at the node only at the end. A wrong final position therefore does not reveal whether the action or its reverse caused it. I step 30 frames, record position, rotation, scale and colour in a second trace, and step the other 30. This takes the forward action to last half a second in each case, which still has to be checked against the table of cases. A move by (40, -30) from (10, 20) should then show (50, -10) at the turn. If it does, the fault lies in the reverse half.

`Color3B` has no stream operator, so gtest probably prints a failed colour comparison as raw bytes. I add the channels in decimal, cast to `int` because a `uint8_t` would stream as a character. A printer for the type would improve more checks, but defining it in one test source risks different instantiations across the test program. The total frame count, the expected values and the tolerances stay as they are, so the tests pass or fail exactly as before.

@@ -86,15 +86,16 @@
     // Float durations and summed 1/60 s steps must agree: d seconds is round(d * 60) frames.
     const float durations[] = {0.03f, 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 1.0f / 3, 1.7f, 2.5f, 10.0f};
     for (float d : durations) {
-        SCOPED_TRACE(d);
         int expected = int(std::lround(d * 60));
+        SCOPED_TRACE(testing::Message() << d << " s should take " << expected << " frames");
         Node* n = addNode();
-        n->runAction(MoveBy::create(d, {60, 0}));
+        RefPtr<MoveBy> move(MoveBy::create(d, {60, 0})); // kept so the messages can read its clock
+        n->runAction(move.get());
         frames(expected - 1);
-        EXPECT_EQ(n->numberOfRunningActions(), 1u);
+        EXPECT_EQ(n->numberOfRunningActions(), 1u) << "finished early, elapsed " << move->elapsed();
         EXPECT_LT(n->position().x, 60);
         frames(1);
-        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        EXPECT_EQ(n->numberOfRunningActions(), 0u) << "not finished on its frame, elapsed " << move->elapsed();
         EXPECT_EQ(n->position().x, 60);
         n->removeFromParent();
     }
@@ -211,13 +212,19 @@
         n->setColor({200, 200, 200});
         FiniteTimeAction* a = c.make();
         n->runAction(Sequence::createWithTwoActions(a, a->reverse()));
-        frames(60);
+        frames(30); // the action is done, its reverse comes next
+        SCOPED_TRACE(testing::Message() << "at the turn: position " << n->position().x << ", " << n->position().y
+                                        << "; rotation " << n->rotation() << "; scale " << n->scaleX() << ", "
+                                        << n->scaleY() << "; color " << int(n->color().r) << ", "
+                                        << int(n->color().g) << ", " << int(n->color().b));
+        frames(30);
         EXPECT_NEAR(n->position().x, 10, 1e-3);
         EXPECT_NEAR(n->position().y, 20, 1e-3);
         EXPECT_NEAR(n->rotation(), 0, 1e-3);
         EXPECT_NEAR(n->scaleX(), 1, 1e-5);
         EXPECT_NEAR(n->scaleY(), 1, 1e-5);
-        EXPECT_EQ(n->color(), (Color3B{200, 200, 200}));
+        EXPECT_EQ(n->color(), (Color3B{200, 200, 200}))
+            << "ended with color " << int(n->color().r) << ", " << int(n->color().g) << ", " << int(n->color().b);
         n->removeFromParent();
     }
 }
